On the colour ordering result screen, the error plot is only a drawing. When an analysis is set, the plot gets the numbers it draws but no words, so a screen reader user who reaches it learns nothing about the result from it. The plot should carry a spoken description with the error score, the confusion axis and the two indices, in the person's language and worded exactly as the labels are. If the layout already names the plot, that name should come first. Without an analysis, a screen reader should skip the empty plot. The visible texts must stay as they are.

The result screen has two kinds of output. The labels get sentences through `setText`, and the plot gets the analysis through `setAnalysis` and draws it. `showAnalysis` does nothing else with `m_errorPlotView`, so the screen never gives the plot any words. A sighted person reads the shape of the error curve and the axis line. A person using a screen reader reaches a view that has at most whatever name the layout gave it, and such a name cannot include the result.

`UIView` already has what is needed: `accessibilityLabel` holds the spoken text, and `accessibilityElementsHidden` takes a view out of what a screen reader visits. The description belongs in this controller rather than in the plot view, because the controller already turns the analysis into sentences. The plot view only knows how to draw it.

The wording needs some care. The bundle looks texts up by their English key and falls back to the key itself when no table has it. A newly invented sentence would therefore be spoken in English to everyone until it is translated. The three sentences the labels use are existing keys, so I build the description from those. This rules out a remark such as whether the score lies in the normal range, which would need a new text in every language. I prefer a complete description in the person's own language to a richer one that switches language halfway.

At present the sentences are formatted inside the `setText` calls, each under a check that its label is connected. Copying the format calls for the plot would leave two versions of each sentence that could drift apart. Reading the text back from the labels would avoid the copy, but it would make the description depend on outlets the nib may leave unconnected. So I move each sentence into a small static function, `errorScoreText`, `confusionAxisText` and `momentText`, which both the label and the plot call. The double lookup for the axis name and the locale-aware decimals in the moment sentence move along unchanged, together with the comments that explain them.

`plotDescription` joins the sentences with a full stop and a space, because the moment sentence already contains a comma and another comma would blur where one statement ends. It starts from the label the plot already has. If that label is empty, the description begins directly with the error score, with no stray separator in front. If the layout has given the plot a name, the name stays at the front, so a choice made in the layout is not overwritten.

Take an analysis with an error score of 24, the protan axis, a confusion index of 1.5 and a selectivity index of 1.25, in English and assuming the axis name translates to itself. Today the labels read "Error score: 24", "Confusion axis: protan" and "Confusion index 1.50, selectivity index 1.25", and the plot's accessibility label is left untouched. With the new lines the labels read the same, and an unnamed plot says "Error score: 24. Confusion axis: protan. Confusion index 1.50, selectivity index 1.25". If the layout names it "Error plot", the same text follows "Error plot. ". In a region that uses a decimal comma, the indices are spoken as 1,50 and 1,25, just as the label shows them.

The other case is a screen without an analysis. `viewDidLoad` then skips `showAnalysis`, and the plot draws only its empty circle. There is no result to describe, so I hide the plot from screen readers in that branch. It remains on the screen exactly as before, since `accessibilityElementsHidden` affects only what a screen reader visits. When there is an analysis I leave that flag alone, so the controller does not override a layout that sets it on purpose.

Nothing changes for code that opens this screen: the score and analysis are still set before the view loads. Both new uses of `m_errorPlotView` check for null like the existing ones, so a layout without a plot still works. The description is built once per load, so its cost is negligible.

A test should load the screen with a known analysis and compare the plot's accessibility label with the three label texts joined by a full stop and a space, which also pins the shared wording. A second case should give the plot a name before the analysis is shown and expect that name first. A third should load the screen without an analysis and check that the plot is hidden from screen readers while `isHidden` stays false.

@@ -1,8 +1,10 @@
 /*
  * Fills the result screen from a score and an optional analysis, both of which have to be set
  * before the view loads. viewDidLoad writes the score and passes an analysis, if there is one, to
- * showAnalysis for the remaining labels and the plot. Both button actions pop the same navigation
- * stack and differ just in the transition.
+ * showAnalysis for the remaining labels and the plot. The plot is a drawing without words, so it
+ * also gets the labels' sentences as its accessibility label; with no analysis to describe, it is
+ * hidden from screen readers. Both button actions pop the same navigation stack and differ just in
+ * the transition.
  */
 #include "Classes/ColorIQResultViewController.h"
 
@@ -16,7 +18,42 @@
 #include "Platform/UIKit/UIClassRegistry.h"
 #include "Platform/UIKit/UILabel.h"
 
+#include <string>
+
 static KWClassRegistration<ColorIQResultViewController> registration;
+
+// The sentences of the error pattern. The labels show them and the plot's accessibility label
+// repeats them, so that both always have the same wording.
+static std::string errorScoreText(const vision::arrangement::ArrangementAnalysis& analysis)
+{
+    return NSString::stringWithFormat(NSLocalizedString("Error score: %i"), analysis.errorScore);
+}
+
+static std::string confusionAxisText(const vision::arrangement::ArrangementAnalysis& analysis)
+{
+    // Two lookups: the axis name is itself a key, and its translation goes into the translated
+    // sentence.
+    return NSString::stringWithFormat(NSLocalizedString("Confusion axis: %@"), NSLocalizedString(confusionAxisName(analysis.confusionAxis)));
+}
+
+static std::string momentText(const vision::arrangement::ArrangementAnalysis& analysis)
+{
+    // The localized variant writes the decimals in the user's locale, so 1.5 can read as 1,50.
+    return NSString::localizedStringWithFormat(NSLocalizedString("Confusion index %.2f, selectivity index %.2f"), analysis.moment.confusionIndex,
+        analysis.moment.selectivityIndex);
+}
+
+// What a screen reader says for the plot: its name, when it has one, and then the sentences.
+static std::string plotDescription(const std::string& name, const vision::arrangement::ArrangementAnalysis& analysis)
+{
+    std::string description = name;
+    for (const std::string& sentence : { errorScoreText(analysis), confusionAxisText(analysis), momentText(analysis) }) {
+        if (!description.empty())
+            description += ". ";
+        description += sentence;
+    }
+    return description;
+}
 
 ColorIQResultViewController::~ColorIQResultViewController()
 {
@@ -49,23 +86,25 @@
         m_resultLabel->setText(NSString::stringWithFormat(NSLocalizedString("Your Score: %i"), m_score));
     if (m_analysis)
         showAnalysis(*m_analysis);
+    else if (m_errorPlotView) {
+        // The plot is then an empty circle, with nothing in it for a screen reader to say.
+        m_errorPlotView->setAccessibilityElementsHidden(true);
+    }
 }
 
 void ColorIQResultViewController::showAnalysis(const vision::arrangement::ArrangementAnalysis& analysis)
 {
     if (m_errorScoreLabel)
-        m_errorScoreLabel->setText(NSString::stringWithFormat(NSLocalizedString("Error score: %i"), analysis.errorScore));
-    // Two lookups: the axis name is itself a key, and its translation goes into the translated
-    // sentence.
+        m_errorScoreLabel->setText(errorScoreText(analysis));
     if (m_confusionAxisLabel)
-        m_confusionAxisLabel->setText(NSString::stringWithFormat(NSLocalizedString("Confusion axis: %@"), NSLocalizedString(confusionAxisName(analysis.confusionAxis))));
-    if (m_momentLabel) {
-        // The localized variant writes the decimals in the user's locale, so 1.5 can read as 1,50.
-        m_momentLabel->setText(NSString::localizedStringWithFormat(NSLocalizedString("Confusion index %.2f, selectivity index %.2f"), analysis.moment.confusionIndex,
-            analysis.moment.selectivityIndex));
+        m_confusionAxisLabel->setText(confusionAxisText(analysis));
+    if (m_momentLabel)
+        m_momentLabel->setText(momentText(analysis));
+    if (m_errorPlotView) {
+        m_errorPlotView->setAnalysis(analysis);
+        // A name that the layout gives the plot stays in front of the description.
+        m_errorPlotView->setAccessibilityLabel(plotDescription(m_errorPlotView->accessibilityLabel(), analysis));
     }
-    if (m_errorPlotView)
-        m_errorPlotView->setAnalysis(analysis);
 }
 
 void ColorIQResultViewController::testAgainAction()
